Receiving is needlessly expensive in the 1 ms tick. Each frame that NET_RxPoll keeps is first read into a staging slot, and then the whole slot is copied into the receive ring, however short the frame is. Kept frames should land directly in their ring slot, without disturbing a slot the main loop may still be reading when the ring is full. The ring index arithmetic, the transmit length check and the Rdy4TxNOW handover are also written out more than once, and each should exist in one place. Frame order, drop rules, log texts and return values must stay the same.

NET_RxPoll reads every frame into s_rxStaging, runs Keep on it, fills in the descriptor there and then copies kNetSlotBytes into G_NetRing.abRx. The copy does not depend on the frame's length. A slot is 1600 bytes, so a 60-byte ARP request costs a 1600-byte memcpy after it has already been read from the chip. With kRxPollFrames at 9, one busy poll copies up to 14,400 bytes, and it does so in the 1 ms tick.

The smallest fix would be to copy only the descriptor and length bytes, as NET_GetNextTxPacket already does for transmit. That helps short frames, but a frame near the maximum length still gets copied almost in full. The copy has no purpose of its own on the receive side, because the tick is the only writer and it knows the destination slot before it reads the frame. I prefer to read the frame where it will stay.

The case that needs care is a full ring. The full test is that the index after nRxWr equals nRxRd, so the write slot is then the one just behind the read index. The main loop may have advanced nRxRd past that slot while it is still working on the frame; I have not checked the order it uses. Today this is harmless, because the overflow branch returns before the memcpy. If the tick read straight into the write slot unconditionally, it would overwrite that frame.

So the fullness test moves ahead of CS_Receive and selects the destination: the write slot when there is room, and a spill slot when there is not. The old staging buffer takes the spill role, so no extra memory is needed. Testing earlier is safe because handlers are never nested and the main loop cannot move nRxRd while the tick runs. The result therefore still holds when the branch uses it after the read.

The order of decisions after the read stays as it is. A zero length ends the poll, the backup line is logged from i = 5 on, Keep comes next, and only a frame that passes Keep can report an overflow. A runt that arrives while the ring is full is still skipped silently, and the poll goes on to the next frame. A good frame in the same state still produces the overflow line with both indices and ends the poll.

Take nRxWr = 5, nRxRd = 5 and a 60-byte ARP request from another station. At present the frame goes into staging, 1600 bytes are copied to slot 5 and nRxWr becomes 6. With the new lines CS_Receive writes the 60 bytes into slot 5 directly, the descriptor is filled in there, and nRxWr becomes 6 with no copy. The main loop finds the same frame, length and offsets in both cases.

Now take nRxWr = 0 and nRxRd = 1, which is a full ring. Both versions log the overflow with wIdx 0 and rIdx 1 and leave the indices alone. In the new version the frame goes to s_rxSpill, so slot 0 keeps its bytes exactly as it does today.

One difference is that a frame rejected by Keep now leaves its bytes in the write slot, where before they stayed in staging. That slot is outside the ring until nRxWr moves, and the next frame read overwrites it, so the main loop is never handed those bytes. The index must only move once nLength and the offsets are in place, which is why Push comes last.

Alignment needs one small adjustment. s_rxStaging is declared alignas(64), while G_NetRing has only its natural alignment. abRx is the first member of the ring and 1600 is a multiple of 64, so aligning the definition of G_NetRing gives every receive slot the alignment that staging had. CS_Receive asks for a buffer of at least 1512 bytes, and the frame area behind the 64-byte descriptor holds 1536.

The index rules now matter in more places, so I want them written once. At present the modulo, the full or empty test and the advance are repeated in NET_RxPoll, NET_TxFlush and NET_GetNextTxPacket. A small SlotRing that points at one direction's slots and its two indices can hold Empty, Full, WriteSlot, Push and Pop. It keeps no state of its own, so G_NetRing stays the single truth, and any code that uses the ring's fields directly keeps working.

It is tempting to treat transmit the same way and let callers build frames directly in the ring, but I leave its staging slot in place. NET_TxFlush moves nTxRd before the chip has taken the frame, so a pending frame can sit in exactly the slot that a full ring would offer for writing. Building there would damage a frame still waiting for Rdy4TxNOW. Callers in the IPv4, link and TCP code also fill the slot before NET_GetNextTxPacket decides whether there is room. Its copy is already limited to the descriptor and the frame's own bytes.

Two other pieces of the transmit side are duplicated. NET_TxFlush reads the bus status, clears bPending and writes the frame in both its pending branch and its fresh-start path, and those become SendIfReady. The length check with its "TxPacket Too Big" line appears in both NET_TxFlush and NET_GetNextTxPacket, and it becomes TooBig. The bound stays inclusive: a frame of kNetMaxTxFrame bytes passes, and one byte more is refused.

The timing around a pending frame must not move. nBusSt still has to hold the last value read, because the abandon line prints it, so SendIfReady stores it before testing the bit. OSCR is still read for the timeout only when the chip is not ready, so a late Rdy4TxNOW sends the frame even after the limit. An oversized queued frame is still popped first and then returns -1, so it is dropped and not retried.

A test should fill the receive ring, note the bytes of the slot behind nRxRd, poll with one more good frame waiting, and check that the slot and both indices are unchanged and the overflow is counted. A second should poll a rejected frame followed by a good one and find only the good one queued, with the right nLength and offsets. For transmit, it is worth filling the ring while a frame is pending and checking that the bytes finally written to the chip are those of the pending frame.

@@ -1,7 +1,8 @@
 /*
  * Moves Ethernet frames between the CS8900A and two rings of fixed slots, each slot a frame
- * descriptor followed by the frame. NET_RxPoll reads up to nine frames per call and copies the
- * kept ones into the receive ring. NET_AllocTxBuffer hands out the transmit staging slot, and
+ * descriptor followed by the frame. NET_RxPoll reads up to nine frames per call, each one straight
+ * into the next slot of the receive ring, or into a spill slot while the ring is full, and queues
+ * the kept ones. NET_AllocTxBuffer hands out the transmit staging slot, and
  * NET_GetNextTxPacket queues it once the caller has filled it. NET_TxFlush starts at most one
  * queued frame per call, waiting across calls for the chip to take it. NET_Error counts and logs
  * errors by kind and keeps each episode's first line for NET_LogErrorEpisodes.
@@ -20,7 +21,9 @@
 #include "net/cs8900.h"
 #include "platform/hw.h"
 
-NetRing G_NetRing = {};
+// The controller's frames are read straight into abRx, the first member; a slot's size is a multiple
+// of 64, so every receive slot has this alignment.
+alignas(64) NetRing G_NetRing = {};
 NetErrorCount G_NetErrors[kNetErrKinds];
 
 namespace {
@@ -28,7 +31,8 @@
 constexpr uint32_t kRxPollFrames = 9;
 constexpr uint32_t kMinFrame = 30;
 
-alignas(64) uint8_t s_rxStaging[kNetSlotBytes];
+// Takes the frames read while the receive ring is full; nothing in it is ever queued.
+alignas(64) uint8_t s_rxSpill[kNetSlotBytes];
 alignas(64) uint8_t s_txStaging[kNetSlotBytes];
 
 // A transmit whose command has been issued but whose bytes still wait for Rdy4TxNOW; nBusSt is the
@@ -44,7 +48,10 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-void SetOffsets(FrameDesc* d) {
+// Fills a slot's descriptor except for nLength, which is left to whoever writes the frame.
+void InitDesc(uint8_t* slot) {
+    FrameDesc* d = SlotDesc(slot);
+    d->nAlignOffset = 0;   // receive slots and the staging slot are aligned, so no frame needs a move
     d->nEth = kEthHeaderAt;
     d->nIp = kIpHeaderAt;
     d->nUdp = kUdpHeaderAt;
@@ -65,6 +72,31 @@
 }
 
 uint32_t Next(uint32_t i, uint32_t n) { return (i + 1) % n; }
+
+// One direction of G_NetRing: its slots and the two indices over them. The writer moves only the
+// write index and the reader only the read index. One slot always stays empty, so equal indices
+// mean an empty ring. In a full ring that empty slot is the one just behind the read index. Its
+// reader may still be using it, so nothing may be written there until the ring has room again.
+struct SlotRing {
+    uint8_t (*pSlots)[kNetSlotBytes];
+    uint32_t nSlots;
+    uint32_t* pWr;
+    uint32_t* pRd;
+
+    bool Empty() const { return *pRd == *pWr; }
+    bool Full() const { return Next(*pWr, nSlots) == *pRd; }
+    // The slot that the next Push queues; it may be filled in place unless the ring is full.
+    uint8_t* WriteSlot() const { return pSlots[*pWr % nSlots]; }
+    void Push() const { *pWr = Next(*pWr, nSlots); }
+    // Takes the oldest queued slot out of the ring; the ring must not be empty.
+    uint8_t* Pop() const {
+        uint8_t* slot = pSlots[*pRd % nSlots];
+        *pRd = Next(*pRd, nSlots);
+        return slot;
+    }
+};
+constexpr SlotRing kRxRing = {G_NetRing.abRx, kNetRxSlots, &G_NetRing.nRxWr, &G_NetRing.nRxRd};
+constexpr SlotRing kTxRing = {G_NetRing.abTx, kNetTxSlots, &G_NetRing.nTxWr, &G_NetRing.nTxRd};
 
 // The abandoned frame's line names it by its content.
 void LogAbandoned(uint8_t* slot) {
@@ -90,8 +122,21 @@
     }
 }
 
-void StartFrame(uint8_t* slot) {
-    CS_WriteTxFrame(SlotFrame(slot), SlotDesc(slot)->nLength);
+// True, with a line in the system log, for a frame too long to transmit.
+bool TooBig(uint32_t length) {
+    if (length <= kNetMaxTxFrame) return false;
+    DebugPrintf("ERROR: TxPacket Too Big:%d @%s\n", static_cast<int>(length), FormatTime(4));
+    return true;
+}
+
+// Reads the bus status once and, if the chip reports Rdy4TxNOW, gives it the pending frame's bytes.
+// False when the frame is still pending.
+bool SendIfReady() {
+    s_tx.nBusSt = CS_ReadPP(kPpBusSt);
+    if (!(s_tx.nBusSt & kBusStRdy4TxNow)) return false;
+    s_tx.bPending = 0;
+    CS_WriteTxFrame(SlotFrame(s_tx.pSlot), SlotDesc(s_tx.pSlot)->nLength);
+    return true;
 }
 
 }  // namespace
@@ -137,38 +182,34 @@
 
 void NET_RxPoll() {
     for (uint32_t i = 0; i < kRxPollFrames; ++i) {
-        uint8_t* frame = SlotFrame(s_rxStaging);
-        const uint32_t length = CS_Receive(frame);
+        // The frame is read into the slot it will be queued in. While the ring is full, the main
+        // loop may still be reading the write slot, so the frame goes to the spill slot instead.
+        const bool full = kRxRing.Full();
+        uint8_t* slot = full ? s_rxSpill : kRxRing.WriteSlot();
+        const uint32_t length = CS_Receive(SlotFrame(slot));
         if (length == 0) return;
         // From the sixth frame on, each read is logged with the count of frames this poll has
         // left: i = 5 gives 4.
         if (i >= 5) NET_Error(kNetErrRxBackup, "Net: RxPacket backup i:%d\n", static_cast<int>(kRxPollFrames - i));
-        if (!Keep(frame, length)) continue;
-        // One slot always stays empty, so equal indices mean an empty ring. When the ring is full,
-        // the frame just read is lost and this poll ends.
-        if (Next(G_NetRing.nRxWr, kNetRxSlots) == G_NetRing.nRxRd) {
+        // A dropped frame does not move the write index, so the next one read takes its slot.
+        if (!Keep(SlotFrame(slot), length)) continue;
+        // When the ring is full, the frame just read is lost and this poll ends.
+        if (full) {
             NET_Error(kNetErrRxOverflow, "ERROR: Rx Buf Overflow, wIdx:%d, rIdx:%d, Reset @%s\n", static_cast<int>(G_NetRing.nRxWr),
                         static_cast<int>(G_NetRing.nRxRd), FormatTime(4));
             return;
         }
-        FrameDesc* d = SlotDesc(s_rxStaging);
-        d->nLength = length;
-        d->nAlignOffset = 0;
-        SetOffsets(d);
-        const uint32_t w = G_NetRing.nRxWr % kNetRxSlots;
-        std::memcpy(G_NetRing.abRx[w], s_rxStaging, kNetSlotBytes);
-        G_NetRing.nRxWr = Next(w, kNetRxSlots);
+        // The descriptor is complete before Push shows the slot to the main loop.
+        InitDesc(slot);
+        SlotDesc(slot)->nLength = length;
+        kRxRing.Push();
     }
 }
 
 int32_t NET_TxFlush() {
     if (s_tx.bPending) {
         // Re-read every tick: a late Rdy4TxNOW still sends the frame.
-        s_tx.nBusSt = CS_ReadPP(kPpBusSt);
-        if (s_tx.nBusSt & kBusStRdy4TxNow) {
-            s_tx.bPending = 0;
-            StartFrame(s_tx.pSlot);
-        } else if (static_cast<uint32_t>(HwRead32(OSCR) - s_tx.nStamp) >= kNetTxAbandonTicks) {
+        if (!SendIfReady() && static_cast<uint32_t>(HwRead32(OSCR) - s_tx.nStamp) >= kNetTxAbandonTicks) {
             CS_Init();
             LogAbandoned(s_tx.pSlot);
             s_tx.bPending = 0;
@@ -176,15 +217,12 @@
         // While a frame is pending no new one starts, so each call starts at most one transmit.
         return 0;
     }
-    if (G_NetRing.nTxRd == G_NetRing.nTxWr) return 0;
-    uint8_t* slot = G_NetRing.abTx[G_NetRing.nTxRd % kNetTxSlots];
-    // The read index moves before the length check, so an oversized frame is dropped, not retried.
-    G_NetRing.nTxRd = Next(G_NetRing.nTxRd % kNetTxSlots, kNetTxSlots);
+    if (kTxRing.Empty()) return 0;
+    // Pop comes before the length check, so an oversized frame is dropped, not retried. The slot
+    // stays intact while its frame is pending: no second one is popped, and a full ring is not written.
+    uint8_t* slot = kTxRing.Pop();
     const uint32_t length = SlotDesc(slot)->nLength;
-    if (length > kNetMaxTxFrame) {
-        DebugPrintf("ERROR: TxPacket Too Big:%d @%s\n", static_cast<int>(length), FormatTime(4));
-        return -1;
-    }
+    if (TooBig(length)) return -1;
     s_tx.nCmd = kTxCmdAfterAll;
     s_tx.nLength = static_cast<uint16_t>(length);
     // The command and length go first; the chip takes the frame's bytes only after it reports
@@ -194,38 +232,28 @@
     s_tx.bPending = 1;
     s_tx.nStamp = HwRead32(OSCR);
     s_tx.pSlot = slot;
-    s_tx.nBusSt = CS_ReadPP(kPpBusSt);
-    if (s_tx.nBusSt & kBusStRdy4TxNow) {
-        s_tx.bPending = 0;
-        StartFrame(slot);
-    }
+    SendIfReady();
     return 0;
 }
 
 // The caller fills the frame after the descriptor and sets nLength, then calls NET_GetNextTxPacket
 // to queue it.
 uint8_t* NET_AllocTxBuffer() {
-    FrameDesc* d = SlotDesc(s_txStaging);
-    d->nAlignOffset = 0;   // the staging slot is aligned, so the frame needs no move
-    SetOffsets(d);
+    InitDesc(s_txStaging);
     return s_txStaging;
 }
 
 void NET_GetNextTxPacket() {
     const uint32_t length = SlotDesc(s_txStaging)->nLength;
     // Refused here, so a long frame is never copied over its slot.
-    if (length > kNetMaxTxFrame) {
-        DebugPrintf("ERROR: TxPacket Too Big:%d @%s\n", static_cast<int>(length), FormatTime(4));
-        return;
-    }
-    const uint32_t w = G_NetRing.nTxWr % kNetTxSlots;
-    if (Next(w, kNetTxSlots) == G_NetRing.nTxRd) {
+    if (TooBig(length)) return;
+    if (kTxRing.Full()) {
         // A storm of requests that each want an answer fills the ring at the storm's pace.
         NET_Error(kNetErrTxFull, "ERROR: NET_GetNextTxPacket, FULL rPkt:%d, wPkt:%d @%s\n",
                   static_cast<int>(G_NetRing.nTxRd), static_cast<int>(G_NetRing.nTxWr), FormatTime(4));
         return;
     }
     // Only the descriptor and the frame's own bytes are copied, not the whole slot.
-    std::memcpy(G_NetRing.abTx[w], s_txStaging, kNetDescBytes + length);
-    G_NetRing.nTxWr = Next(w, kNetTxSlots);
-}
+    std::memcpy(kTxRing.WriteSlot(), s_txStaging, kNetDescBytes + length);
+    kTxRing.Push();
+}
